SplitCommandLine and the search path loop in ResolveProgram both cut text at separators with hand-kept offsets. Each one adjusts the end position with std::min, and the search path loop also needs a "<=" bound that takes a comment to justify. That makes two simple loops slow to read and easy to break by one position. Please make both express directly that they take one piece of text after another. The words, their order and the resolved program path must stay exactly as they are now, including for repeated, leading and trailing separators.

Both loops do the same job, which is to take the text up to the next separator and carry on behind it, but neither says so. SplitCommandLine keeps pos, start and end as offsets into command_line. The search path loop in ResolveProgram keeps pos and end as offsets into search_path. In both, a failed search returns npos, which std::min turns into the size of the text. A reader has to follow that arithmetic before seeing that the loops only walk over pieces.

The two loops also differ in ways that look meaningful. SplitCommandLine runs while pos is less than the size and sets pos to end, so the separator is skipped by the next find_first_not_of. The search path loop runs while pos is less than or equal to the size and sets pos to end + 1. The comment there explains that "<=" visits the entry after the last colon. Yet when the text ends in a colon that entry is empty, and the end > pos test skips it anyway. So the comment defends a bound whose extra pass never tries a candidate after a trailing colon.

I want one small local function, TakeField, that receives a std::string_view by reference together with the separator characters. It returns the text before the first separator and moves the view past that separator, or empties the view when there is none. The npos case is then handled in one place and by name, instead of through std::min at each call. The loops can run until the view is empty, and no offset is left in either of them. Both command_line and search_path are views passed by value, so consuming them does not affect the caller's text, and neither is read again after its loop.

I considered reading words with std::istringstream and operator>>, but that splits at any whitespace, including newlines, whereas the present code splits only at spaces and tabs. It would also copy the text first. std::getline with ':' would suit the search path, but it would leave the two loops with different idioms. A shared function on std::string_view keeps the exact separator sets and removes the arithmetic from both.

The first example is "reader.exe  a.pdf" with two spaces, 17 characters long. Today the first word runs from 0 to 10, the next search starts at 10 and finds start 12, and std::min sets end to 17, which gives "reader.exe" and "a.pdf". With TakeField the pieces are "reader.exe", an empty one between the two spaces, and "a.pdf". The empty piece has to be skipped, so SplitCommandLine tests for it, and the result is the same two words. A line of blanks gives only empty pieces and therefore no words, as the npos break does today.

The second example is the search path "/bin:". Today the first pass has pos 0 and end 4 and tries the program in "/bin". The second pass has pos 5 and end 5, skips the empty entry, and pos 6 ends the loop. With TakeField the first pass takes "/bin" and leaves an empty view, so the loop stops at once. The candidates are the same. An empty entry at the start or in the middle, as in "/bin::/usr/bin", still comes out as an empty piece, and I keep the check and the comment saying that it means the current folder, already tried. An empty search path tries nothing in either form.

The comment about "<=" and pos = end + 1 has to go with the code it describes. Both std::min calls disappear too, and they are probably the only reason for the <algorithm> include, so I drop it after checking that nothing else in the file needs it. The signatures stay as they are, so StartProgram and the menu dialog that calls it are unaffected.

The existing tests compare SplitCommandLine with expected word lists and ResolveProgram with expected paths, and they should pass unchanged. The cases worth pinning down are a line with leading, doubled and trailing blanks, a line with a tab between words, and a line of blanks only. For the search path, they are a trailing colon, a doubled colon in front of the folder that holds the program, and a program found in the last entry with no colon behind it.

@@ -6,7 +6,6 @@
  */
 #include "discmenu/program_launcher.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "platform/os/current_folder.h"
@@ -24,18 +23,25 @@
   return path;
 }
 
+// Returns the text of `rest` before the first of the `separators` and moves `rest` past that
+// separator. Without a separator the whole text is returned and `rest` becomes empty. Two
+// separators in a row have an empty field between them.
+std::string_view TakeField(std::string_view& rest, std::string_view separators) {
+  const size_t end = rest.find_first_of(separators);
+  const std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return field;
+}
+
 }  // namespace
 
 // Words are split at spaces and tabs only; no quoting is read, so a word cannot hold a space.
 std::vector<std::string> SplitCommandLine(std::string_view command_line) {
   std::vector<std::string> words;
-  size_t pos = 0;
-  while (pos < command_line.size()) {
-    const size_t start = command_line.find_first_not_of(" \t", pos);
-    if (start == std::string_view::npos) break;
-    const size_t end = std::min(command_line.find_first_of(" \t", start), command_line.size());
-    words.emplace_back(command_line.substr(start, end - start));
-    pos = end;
+  while (!command_line.empty()) {
+    const std::string_view word = TakeField(command_line, " \t");
+    // Blanks at the start or in a row give empty fields, which are no words.
+    if (!word.empty()) words.emplace_back(word);
   }
   return words;
 }
@@ -51,17 +57,12 @@
   }
   std::string in_current = JoinPath(current_folder, name);
   if (os::IsExecutableFile(in_current)) return in_current;
-  size_t pos = 0;
-  // The "<=" visits the entry after the last colon. For "/bin:" the entries are "/bin" and an
-  // empty one, and pos = end + 1 then passes the end.
-  while (pos <= search_path.size()) {
-    const size_t end = std::min(search_path.find(':', pos), search_path.size());
+  while (!search_path.empty()) {
+    const std::string_view folder = TakeField(search_path, ":");
     // An empty entry of the search path means the current folder, already tried.
-    if (end > pos) {
-      std::string candidate = JoinPath(search_path.substr(pos, end - pos), name);
-      if (os::IsExecutableFile(candidate)) return candidate;
-    }
-    pos = end + 1;
+    if (folder.empty()) continue;
+    std::string candidate = JoinPath(folder, name);
+    if (os::IsExecutableFile(candidate)) return candidate;
   }
   return std::string();
 }
